When a frame is stretched, the samples to leave out or repeat are picked by position alone, whatever the wave does there. On a steep part of a loud sound, this puts a needless jump or stall into it, although a calmer spot may lie a few samples away. Changes should fall at a calm spot near their even place, while staying spread over the frame. The output length must not change, and a uniformly sloped wave should come out as it does today.

StretchFrame puts the k-th change at the middle of the k-th of `changes` equal parts, and that index comes from `count` and `changes` alone. The sample values are never consulted. The damage of a change depends on the wave at that point, though. Leaving out a sample on a steep slope joins two neighbours that are far apart, and repeating one there holds the wave still for a sample. On a level stretch, neither alters the shape noticeably.

I keep the even places as the starting point and let each change move a little to where the wave moves least. The measure is the sum of the two absolute differences between a sample and its neighbours. The difference between the two neighbours alone would be simpler, but it is zero around a single-sample peak, so it would invite dropping exactly the sample that matters. Crossfading around the change would also soften it, but it would invent sample values, whereas today the output holds only samples of the input. The existing ramp checks probably rely on that too.

The search must not undo the even spreading. I limit it to an eighth of a part on either side, and to 24 samples at most, which is half a millisecond at the rate that the constants in this code assume. With that limit the places stay in increasing order, which the single pass over the frame needs. It also keeps the neighbour reads inside the frame: the reach is at least one only when a part has eight samples or more, and then the searched places stay clear of both ends. When the reach is zero, the middle is returned without reading any neighbour, because in a tiny frame the middle can be the last sample.

Take 800 samples with a stretch of 1, where the wave is level up to sample 380, climbs by 500 per sample up to sample 410 and is level again after that. Today sample 400 is left out, so samples 399 and 401 meet with a step of 1000. With the search, the reach is 24, the sum at 400 is 1000, at 410 it is 500 and at 411 it is zero. Sample 411 is therefore left out, and its neighbours are equal, so the join makes no step at all.

Ties go to the place nearest the middle, because a candidate must be strictly calmer to win. On a steady ramp or in silence every candidate is equal, so the result is what it is now. For 10 samples and a requested stretch of 9, the clamp gives 5 changes, the reach is zero, and the places are 1, 3, 5, 7 and 9 as before. A stretch of zero asks for a place past the end of the frame, so the whole frame is copied and nothing is divided by zero.

The number of samples written is still `count` minus the clamped stretch, so the queue arithmetic that relies on the stretch is unaffected. A test should pin the climbing wave above for both a drop and a repeat, a lone peak in the middle of a level frame that must survive a drop, and the unchanged output for a ramp. It should also check the output size for each stretch on an uneven wave, since that would reveal a change skipped through misordered places.

@@ -1,5 +1,5 @@
 // Keeping a frame-fed sound queue at its aim: the decision before each write
-// and the stretching of a frame by a few samples.
+// and the stretching of a frame by a few samples, where its wave is calm.
 #include "app/queue_pace.h"
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 // One sample dropped or repeated per this many samples off the aim; below
 // one step nothing is stretched.
 constexpr double kSamplesPerStretch = 24;  // half a millisecond
+// How far from its even place a change may look for a calmer spot.
+constexpr int kMostReach = 24;  // half a millisecond
+
+// How much the wave moves at sample i, which must have both neighbours.
+int Unrest(const int16_t* in, int i) {
+    return std::abs(in[i] - in[i - 1]) + std::abs(in[i + 1] - in[i]);
+}
+
+// The sample at which the k-th change falls: the calmest one near the middle
+// of the k-th of `changes` equal parts, the nearest of equally calm ones.
+// Past the last change it is `count`, which no sample reaches.
+int ChangePlace(const int16_t* in, int count, int changes, int k) {
+    if (k >= changes) return count;
+    const int middle = static_cast<int>((2LL * k + 1) * count / (2LL * changes));
+    // An eighth of a part keeps the changes apart and off the frame's ends.
+    const int reach = std::min(kMostReach, count / changes / 8);
+    if (reach == 0) return middle;  // may lack a neighbour
+    int best = middle;
+    int least = Unrest(in, middle);
+    for (int off = 1; off <= reach; ++off) {
+        for (const int i : {middle - off, middle + off}) {
+            const int unrest = Unrest(in, i);
+            if (unrest >= least) continue;
+            least = unrest;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FeedStep NextFeed(QueuePace& pace, int64_t queuedSamples) {
@@ -43,11 +72,11 @@
     stretch = std::clamp(stretch, -count / 2, count / 2);
     const int changes = std::abs(stretch);
     out.reserve(static_cast<size_t>(count + changes));
-    // The k-th change falls at the middle of the k-th of `changes` equal parts.
     int next = 0;
+    int place = ChangePlace(in, count, changes, next);
     for (int i = 0; i < count; ++i) {
-        const bool here = next < changes && i == static_cast<int>((2LL * next + 1) * count / (2LL * changes));
-        if (here) ++next;
+        const bool here = i == place;
+        if (here) place = ChangePlace(in, count, changes, ++next);
         if (here && stretch > 0) continue;  // left out
         out.push_back(in[i]);
         if (here && stretch < 0) out.push_back(in[i]);  // heard twice
